The only match in the fight scenarios that ends with the player's death ends before he has killed anyone. The score report is therefore only checked for a loss with no kills, and a report that always said zero kills would pass. I want a scenario in which the player shoots an enemy by tapping it, earns a score, and then dies to another enemy. The report must be sent once, name that killer, count the one kill and carry the earned score, in agreement with the results panel. The existing tap and death scenarios must keep checking what they check now.

The death scenario lets an enemy kill the player and then reads the "game_score" event. It compares the event's score with the state, its time with the results panel, and its kill count with the text "0" and with the panel. These are good comparisons, but the match they run on is nearly empty: the player has killed nobody, as the expected "0" itself says.

That makes the figures weak evidence. Suppose the game filled enemies_killed with a constant "0" on a loss and the panel showed the same constant. The event would hold "0", the expected text is "0", the panel reads "0", and both comparisons would pass. The score is probably also still 0 at that point, since no kill has earned anything, so a report that lost the score along with the state's copy would go unnoticed too.

What is missing is a loss that comes after something worth reporting. The smallest such match has one kill that scores, followed by the player's death. The expected count is then "1", and the constant "0" from the example above fails against it at once. The score must be above 0 as well, so plain zeros cannot pass on either figure.

For the kill I want a real tap rather than the driver's "hit" command. The tap scenario already shows that a tap on a visible enemy's body kills it, and its own name says that the kill scores by the reward table. I am less sure that a bare "hit" with the player as attacker scores in the same way, and no check that I am touching settles it. Building on the tap keeps the new expectation within what is already established.

I also choose survival on easy for the new scenario, because that is the match in which the tap is already exercised. The fixture starts the engine with a fixed seed of 7 and steps 1/60 of a second per frame. The same sequence of commands should therefore lead to the same enemy, the same tap and the same kill. A kill-all match would bring different arrivals and a less certain shot.

At present the code that finds a visible enemy and taps it sits inside the tap scenario: a lambda that waits for one, a loop that picks the last one listed, the projection of BodyTarget to the screen, and two touches one frame apart. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as EnemyInView, which returns the last visible living enemy or null, and TapBody, which does the projection and the press and release.

EnemyInView serves both purposes that the lambda and the loop had. A default Json is null, so is_object() is false when nobody is in view and true as soon as somebody is. With two visible enemies the later one in the list still wins, because each match overwrites the previous one. The tap scenario therefore aims at the same enemy as before and waits the same 20 seconds at most.

TapBody contains an ASSERT_TRUE on the projected point, and a failed ASSERT only leaves the function it is in. Both tests therefore check HasFatalFailure() right after the call. In the tap scenario this also means that a touch command refused by the driver stops the test there, instead of letting it wait up to a second for a kill that cannot come.

The checks on the event move into ExpectLossReported, which takes the killer and the expected number of kills. The existing death scenario calls it with 0 and the new one with 1, so both losses are held to the same list: one event, the state's score, the panel's time and kill count, the game type, the killer's type in capitals, and the presence of the two values that vary. The alternative is a parameterised test over both scenarios, but the steps leading to the two deaths have little in common, so only the report is worth sharing.

One check does not belong in the shared part. The time starting with "00:0" holds for a match that waits at most 6 seconds for its first enemy, whereas the new scenario may wait up to 20 seconds for one to come into view. It stays in the death scenario and reads the panel's GameplayResult text. The helper has already compared the event's match_time with that same text, so a time such as "00:03" is still accepted and "00:12" still rejected for the event as well as for the panel.

The awkward point is the player's health. While the test waits and taps, stray enemy shots must not end the match, so it makes the player unkillable, which sets his health to 1e9. The blow that Kill deals has a damage of 1e6. Taken from 1e9, that leaves 999,000,000, and the player would simply live on. Just before the blow I therefore set Health to 1, and the same 1e6 is then far more than enough. The health change and the blow follow each other without a frame in between, so no enemy shot can get in first and become the killer.

This also shows that the comment on Kill is too generous. It says that the damage is more than anyone has, which is not true of a player who has been made unkillable. I correct the comment rather than raise the damage, because 1e6 is enough for every present use of Kill, and a larger number would only hide the interaction between the two helpers.

The killer must be someone other than the enemy that was tapped. I take the first living enemy from the state in which the kill count reaches 1. Survival on easy starts with three enemies at once, so others should still be standing when one falls. If none were, at(0) on the empty list would throw and fail the test, which is the right outcome. Passing that enemy's path as the attacker lets the shared check compare its type with enemy_type in the event.

I leave two things out of the new scenario on purpose. It does not repeat the exact results texts, because the death scenario already covers the wording and the weapon name. Nor does it pin the exact score, since the tap scenario compares that with the reward table. What it has to pin down is that the player is dead, that exactly one event carries one kill and the state's score, and that this score is above 0.

@@ -107,7 +107,27 @@
       if (e["alive"] == true) out.push_back(e);
     return out;
   }
-  // The blow an arriving shot deals: "OnHit" with more damage than anyone has.
+  // The living enemy in view, or null when there is none. With several in view, the last one in
+  // the list is taken.
+  static Json EnemyInView(const Json& state) {
+    Json target;
+    for (const Json& e : Living(state))
+      if (e["visible"] == true) target = e;
+    return target;
+  }
+  void TapBody(const std::string& path) {
+    // Projects the enemy's body target to the screen in the current frame, so the tap lands where
+    // the body is now.
+    const Json body = Run({{"cmd", "screen_point"}, {"path", path + "/BodyTarget"}})["point"];
+    ASSERT_TRUE(body.is_array());
+    // Press and release use the same touch number and are one frame apart, so the game receives
+    // them as one short tap.
+    Touch(3, "began", body[0].get<double>(), body[1].get<double>());
+    Step();
+    Touch(3, "ended", body[0].get<double>(), body[1].get<double>());
+  }
+  // The blow an arriving shot deals: "OnHit" with more damage than anyone has, except a player
+  // made unkillable.
   void Kill(const std::string& path, const std::string& attacker) {
     const Json answer =
         Run({{"cmd", "hit"}, {"path", path}, {"damage", 1e6}, {"attacker", attacker}});
@@ -143,6 +163,24 @@
     const Json v = GetField("/GameMode", "GameMode", field);
     // A value that is not a string becomes empty text, because get would throw on it.
     return v.is_string() ? v.get<std::string>() : std::string();
+  }
+
+  // The report of a lost match: sent once, naming the killer, with the figures of the state and
+  // the results panel.
+  void ExpectLossReported(const Json& killer, int kills) {
+    const std::vector<Json> scores = EventsNamed("game_score");
+    ASSERT_EQ(scores.size(), 1u);
+    const Json& data = scores[0]["data"];
+    EXPECT_EQ(data["score"], State()["score"]);
+    EXPECT_EQ(data["match_time"], ResultText("GameplayResult"));
+    EXPECT_EQ(data["game_type"], "Survival");
+    EXPECT_EQ(data["enemy_type"], Upper(killer["type"].get<std::string>()));
+    // The count is sent as text, so it is compared with the number's text and then with the string
+    // shown on the panel.
+    EXPECT_EQ(data["enemies_killed"], std::to_string(kills));
+    EXPECT_EQ(data["enemies_killed"], ResultText("EnemiesKilledResult"));
+    // These values differ between devices and runs, so only their presence is checked.
+    EXPECT_TRUE(data.contains("deviceUniqueIdentifier") && data.contains("time"));
   }
 
   std::string player_;
@@ -240,28 +278,12 @@
   StartMatch(kSurvival, kEasy);
   ASSERT_FALSE(HasFatalFailure());
   MakePlayerUnkillable();
-  const auto seen = [](const Json& s) {
-    for (const Json& e : Living(s))
-      if (e["visible"] == true) return true;
-    return false;
-  };
-  const Json s = StepUntil(20 * kFps, seen);
+  const Json s = StepUntil(20 * kFps, [](const Json& s) { return EnemyInView(s).is_object(); });
   ASSERT_TRUE(s.is_object()) << "no enemy came into view within 20 s";
-  Json target;
-  // With several enemies in view, the last one in the list becomes the target.
-  for (const Json& e : Living(s))
-    if (e["visible"] == true) target = e;
+  const Json target = EnemyInView(s);
   const std::string path = target["path"];
-  // Projects the enemy's body target to the screen in the current frame, so the tap lands where
-  // the body is now.
-  const Json body = Run({{"cmd", "screen_point"}, {"path", path + "/BodyTarget"}})["point"];
-  ASSERT_TRUE(body.is_array());
-
-  // Press and release use the same touch number and are one frame apart, so the game receives them
-  // as one short tap.
-  Touch(3, "began", body[0].get<double>(), body[1].get<double>());
-  Step();
-  Touch(3, "ended", body[0].get<double>(), body[1].get<double>());
+  TapBody(path);
+  ASSERT_FALSE(HasFatalFailure());
   const Json after = StepUntil(kFps, [](const Json& s) { return s["kills"] == 1; });
   ASSERT_TRUE(after.is_object()) << "the tap on " << path << " killed nothing";
   for (const Json& e : after["enemies"]) {
@@ -287,6 +309,31 @@
       << target["type"] << " " << target["rank"] << (critical ? ", critical" : "");
 }
 
+TEST_F(FightScenario, ALossAfterATappedKillReportsTheKillAndItsScore) {
+  // A loss without a kill cannot tell a correct report from one that always says zero.
+  StartMatch(kSurvival, kEasy);
+  ASSERT_FALSE(HasFatalFailure());
+  MakePlayerUnkillable();
+  const Json s = StepUntil(20 * kFps, [](const Json& s) { return EnemyInView(s).is_object(); });
+  ASSERT_TRUE(s.is_object()) << "no enemy came into view within 20 s";
+  TapBody(EnemyInView(s)["path"]);
+  ASSERT_FALSE(HasFatalFailure());
+  const Json after = StepUntil(kFps, [](const Json& s) { return s["kills"] == 1; });
+  ASSERT_TRUE(after.is_object()) << "the tap killed nothing";
+
+  // Survival starts with three enemies at once, so others are left to take revenge.
+  const Json killer = Living(after).at(0);
+  // The blow is weaker than the health of an unkillable player, so that is taken back first.
+  SetField(player_, "CharacterHealth", "Health", 1);
+  Kill(player_, killer["path"]);
+  ASSERT_FALSE(HasFatalFailure());
+  Step(2);
+  EXPECT_EQ(Player()["alive"], false);
+  ExpectLossReported(killer, 1);
+  // The report carries the state's score, which must still hold what the kill earned.
+  EXPECT_GT(State()["score"].get<int>(), 0) << "the score of the kill is lost";
+}
+
 TEST_F(FightScenario, KillAllEasyIsWonAtTheFiftiethKillAndTheWinIsAnnouncedOnce) {
   StartMatch(kKillAll, kEasy);
   ASSERT_FALSE(HasFatalFailure());
@@ -350,23 +397,10 @@
           Upper(" " + enemy["type"].get<std::string>() + " " + enemy["rank"].get<std::string>() +
                 " " + ModeText("weaponUsingString") + " " + weaponName));
 
-  const std::vector<Json> scores = EventsNamed("game_score");
-  ASSERT_EQ(scores.size(), 1u);
-  const Json& data = scores[0]["data"];
-  EXPECT_EQ(data["score"], State()["score"]);
-  EXPECT_EQ(data["match_time"], ResultText("GameplayResult"));
-  // The first four characters allow 00:00 to 00:09, enough for a match that waited at most 6
-  // seconds for its first enemy.
-  EXPECT_EQ(data["match_time"].get<std::string>().substr(0, 4), "00:0")
-      << "a match of a few seconds";
-  EXPECT_EQ(data["game_type"], "Survival");
-  EXPECT_EQ(data["enemy_type"], Upper(enemy["type"].get<std::string>()));
-  // The count is sent as text, so it is compared with "0" and then with the string shown on the
-  // panel.
-  EXPECT_EQ(data["enemies_killed"], "0");
-  EXPECT_EQ(data["enemies_killed"], ResultText("EnemiesKilledResult"));
-  // These values differ between devices and runs, so only their presence is checked.
-  EXPECT_TRUE(data.contains("deviceUniqueIdentifier") && data.contains("time"));
+  ExpectLossReported(enemy, 0);
+  // The report's time equals the panel's, as checked above. The first four characters allow 00:00
+  // to 00:09, enough for a match that waited at most 6 seconds for its first enemy.
+  EXPECT_EQ(ResultText("GameplayResult").substr(0, 4), "00:0") << "a match of a few seconds";
 }
 
 }  // namespace
